The code that reads and writes dates spells out the same steps twice in each direction. `FromText` and `FromBackupDay` each convert year, month and day and check all three. `Text` and `BackupPath` each split the day count and cast its parts, although their results differ only in separator and zero padding. A correction to one copy can easily miss the other. Please restructure this so that the shared reading steps and the shared writing steps each exist once, and so that the two written forms are easy to compare. What callers get back must stay exactly the same.

The code has two readers and two writers of dates, and each pair repeats itself. `FromText` and `FromBackupDay` both call `DigitsValue` three times, test the three optionals, and pass the values to `FromDate`. `Text` and `BackupPath` both build a `chrono::year_month_day` from `number_` and then cast its fields back to plain numbers. Nothing here computes a wrong date. The weakness is that a rule about reading or writing a date has to be kept the same in two places by hand.

The duplication also hides what really differs. The readers differ in where the three parts come from: `FromText` cuts them out of a ten-character string, while `FromBackupDay` already holds them as separate fields. The writers differ in the separator and in how wide each number must be. At present one writer uses `AppendPadded` and the other joins `std::to_string` results with `+`, so the two look like different algorithms when they are one algorithm with different settings.

For reading, I want a helper in the unnamed namespace, `DayFromDigits`, which takes the three parts as `std::string_view`. It runs `DigitsValue` on each one, returns `std::nullopt` if any of them fails, and otherwise calls `CalendarDay::FromDate`. That function is a public static member, so a free function can call it without any change to the class. `FromText` keeps its length and dash test, because that test belongs to its format alone and is what makes its `substr` calls safe. `FromBackupDay` keeps asking for no widths.

For writing, I want a small `DateShape` struct holding the separator, the year width and the width shared by month and day. Two constants describe the two forms: `kTextShape` has a dash and the widths 4 and 2, and `kPathShape` has a slash and the widths 1 and 1. A single `WriteDay` takes the day count and a shape, splits the count once, and appends the three numbers through `AppendPadded`. The casts from chrono's types then live in one function instead of two.

A width of 1 is enough to mean no padding. `AppendPadded` only adds zeros when the number has fewer characters than the width, and a printed integer always has at least one. So I need neither a separate flag nor a second code path for the unpadded form. The same holds for a year that prints with a minus sign or with five digits, which `Plus` could in principle produce: the path form leaves it whole, just as `std::to_string` does today, and the text form goes through the same padding call as before.

I considered passing the separator and the two widths to `WriteDay` as separate arguments. That saves a few lines, but a call such as `WriteDay(number_, '-', 4, 2)` leaves the reader to work out which width is which, and the two adjacent `size_t` arguments could be swapped without the compiler noticing. Named constants side by side make the contrast between the forms plain. Using `std::format` or chrono's own formatting would be a larger step, since it brings in another library facility and its own rules for unusual years, and this task asks for identical results.

I also considered having one reader handle both inputs by splitting a string at its separator. That would force `FromBackupDay` to join its fields only to split them again, and it would blur the difference between the strict ten-character form and the form without fixed widths. The useful common point is after the parts are known, so that is where the helper begins.

Take the backup day with the fields "2026", "3" and "7". Today the three `DigitsValue` calls give 2026, 3 and 7, and `FromDate` yields day 20519. With `DayFromDigits` the same three values reach `FromDate`, so the count is again 20519. Writing that day today gives "2026-03-07" from `Text` and "2026/3/7" from `BackupPath`. With `WriteDay`, `kTextShape` pads 3 to "03" and 7 to "07", while `kPathShape` leaves both as single digits, so both strings come out the same. An input that is refused stays refused: for "2026-0x-07", `DigitsValue` fails on the month, and the result is `std::nullopt` both before and after.

Callers depend on these strings. The history import and the live history append `BackupPath` to the host log directory, so a stray zero would point to a different path. The message serial code writes a day with `Text` and reads a day with `FromText`, so those two have to keep agreeing on the format. This is why I treat identical output as a firm condition, and why the public functions keep their signatures.

Tests should pin both written forms of one day with a single-digit month and day, and of another with two digits in each, such as 2026-12-14, because the padding rule is where a mistake in a shape would show. For reading, they should cover "3" and "03" as backup months, a non-digit in each of the three positions, and a short text such as "2026-3-7" that `FromText` must still refuse. The opening comment also has to change, since it says that the two readers convert their parts through `DigitsValue` themselves. It should name the helpers that now do the shared work.

@@ -1,7 +1,8 @@
 /*
  * Converts between written dates and a count of days from 1970-01-01. FromText and FromBackupDay
- * turn their parts into numbers through DigitsValue and leave the calendar check to FromDate; Text
- * and BackupPath turn the count back into year, month and day.
+ * only pick out the three parts; DayFromDigits turns those into numbers and leaves the calendar
+ * check to FromDate. Text and BackupPath only choose a DateShape; WriteDay turns the count back
+ * into year, month and day and writes them in that shape.
  */
 #include "base/calendar_day.h"
 
@@ -29,12 +30,46 @@
   return ReadWholeNumber(text);
 }
 
+// The day whose year, month and day are written in these three texts, or nothing when one of them
+// isn't a plain number or there is no such day.
+std::optional<CalendarDay> DayFromDigits(std::string_view year, std::string_view month,
+                                         std::string_view day) {
+  auto year_number = DigitsValue(year);
+  auto month_number = DigitsValue(month);
+  auto day_number = DigitsValue(day);
+  if (!year_number || !month_number || !day_number) return std::nullopt;
+  return CalendarDay::FromDate(*year_number, *month_number, *day_number);
+}
+
 void AppendPadded(std::string& out, int value, size_t width) {
   std::string digits = std::to_string(value);
   // A value already as wide as `width` is left whole: with width 2, 7 gives "07" and 12 stays
   // "12".
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// What tells one written form of a day from another. The widths are the least number of
+// characters, filled up with zeros; a width of 1 therefore never pads.
+struct DateShape {
+  char separator;
+  size_t year_width;
+  size_t month_day_width;
+};
+
+constexpr DateShape kTextShape{'-', 4, 2};  // "2026-03-07"
+constexpr DateShape kPathShape{'/', 1, 1};  // "2026/3/7"
+
+// Writes the day that lies `number` days after 1970-01-01.
+std::string WriteDay(int32_t number, const DateShape& shape) {
+  chrono::year_month_day date{chrono::sys_days(chrono::days(number))};
+  std::string out;
+  AppendPadded(out, static_cast<int>(date.year()), shape.year_width);
+  out += shape.separator;
+  AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), shape.month_day_width);
+  out += shape.separator;
+  AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), shape.month_day_width);
+  return out;
 }
 
 }  // namespace
@@ -57,40 +92,22 @@
   // With the length and both dashes fixed, the substr calls below stay in range and "2026-3-7" is
   // refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto year = DigitsValue(text.substr(0, 4));
-  auto month = DigitsValue(text.substr(5, 2));
-  auto day = DigitsValue(text.substr(8, 2));
-  if (!year || !month || !day) return std::nullopt;
-  return FromDate(*year, *month, *day);
+  return DayFromDigits(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 std::optional<CalendarDay> CalendarDay::FromBackupDay(const BackupDay& day) {
   // No widths are asked for here, so "3" and "03" both give March.
-  auto year = DigitsValue(day.year);
-  auto month = DigitsValue(day.month);
-  auto day_of_month = DigitsValue(day.day);
-  if (!year || !month || !day_of_month) return std::nullopt;
-  return FromDate(*year, *month, *day_of_month);
+  return DayFromDigits(day.year, day.month, day.day);
 }
 
 std::string CalendarDay::Text() const {
-  chrono::year_month_day date{chrono::sys_days(chrono::days(number_))};
-  std::string out;
-  AppendPadded(out, static_cast<int>(date.year()), 4);
-  out += '-';
-  AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-  out += '-';
-  AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-  return out;
+  return WriteDay(number_, kTextShape);
 }
 
 std::string CalendarDay::BackupPath() const {
-  chrono::year_month_day date{chrono::sys_days(chrono::days(number_))};
   // Without padding, unlike Text, so these paths don't sort as the days do: "2026/10/1" comes
   // before "2026/9/1".
-  return std::to_string(static_cast<int>(date.year())) + "/" +
-         std::to_string(static_cast<unsigned>(date.month())) + "/" +
-         std::to_string(static_cast<unsigned>(date.day()));
+  return WriteDay(number_, kPathShape);
 }
 
 }  // namespace hubtally
